The tests for the [RULES] section stop at prices, titles and quantity. Nothing checks the word rules, the advertising words, the switches for links, contacts and shop name in descriptions, or the price bands. A mistake in reading those keys, or in storing them with the options, would go unnoticed and change what is written for copied items. Extend the tests to cover these keys: valid texts, refused texts with their messages, word lists kept in files, and saving and loading, including a UTF-8 options file. Every existing check must stay.

The tests take two routes into the rules. One calls parse_copy_rules on a CopyRulesText and looks at the result, and the other goes through load_options and save_options on a temporary options.ini. Both only ever fill keys for prices, titles, skip words and quantity. CopyRulesText also has word_rules, ad_words, desc_links, desc_contacts, desc_shop_name and price_bands, and no test gives any of these six a value.

That gap matters because these keys have the richest syntax in the section. A wrong field mask removes a word from the wrong text, and a wrong band charges the wrong price. Both would pass silently today. The rule set that only has price_round set to "X.99" is checked for its factor and title limit, but not for staying free of bands and word work.

The header documents the forms precisely enough to derive expectations by hand. The text "0-5:*2;5-15:+10;15-:*1.5" describes three bands. In cents and ten-thousandths they are 0 to 500 with factor 20000, 500 to 1500 with the neutral factor and 1000 cents added, and 1500 upwards with factor 15000. Under the present lines no check looks at that result. Under the new lines the whole vector is compared, so a swapped bound or a scale error shows at once.

The refusals need as much attention as the valid list. The text "0-5:*2" is well formed but leaves every price from 5 upwards without a band, so I expect MESSAGE_RULE_BANDS_GAP. "1-:*2" misses the start and belongs to the same message. "0-10:*2;5-:*1.5" claims the prices from 5 to 10 twice and must give the overlap message, while "0-:x2" and "5:*2" are simply not in the band form. Today none of these texts is tried.

Bands also exclude the two plain price keys. I test price_add and price_factor separately against the same valid band "0-:*2", because a condition that looks at only one of them would otherwise survive. Each must lead to MESSAGE_RULE_BANDS_WITH_PRICE.

The messages of these keys do not fit the existing table of bad keys, which expects the message followed directly by the value. Here the text starts with MESSAGE_RULE_START and KEY=, and the message follows later. Forcing them into that table would mean a second comparison mode in its loop. A small helper, expect_refused, checks the start and the presence of the message instead. It does not pin what follows the message, because how the faulty part is quoted there is something I would only be guessing. For ad_words I pin the full wording once through rule_value_error, whose form the header states.

For the word rules, one text with three rules can name all six fields and use all three actions. Comparing complete WordRule values covers the words, the mask, the action and the replacement together. A loop over field names would be longer and would not exercise comma lists. The refused texts lack the fields and action, misspell a field, or name an unknown action.

There is one subtle promise in WordRuleIndex: for each word and field, the first rule naming both acts. I use "包邮:title:remove;包邮|清仓:all:skip" for it. In a title the first word belongs to rule 0 and the second to rule 1, while in a description the first word belongs to rule 1. I look the words up through the matcher rather than by their position in its list, since that order is an internal matter and the hits are what the index is for.

Word lists in files add failures of their own, so they get a test with a TempDir. A missing @words.txt must be refused with MESSAGE_RULE_WORD_FILE. The same list is then written once in GBK and once in UTF-8, and both must give the same three words, with the comment line, the empty line and the surrounding spaces gone.

The advertising list can come from two places, and a test must not depend on the list shipped with the program, which people may edit. RuleWordFiles lets me name both the folder and the shipped file, so everything stays in the temporary folder. I expect a refusal while no list exists, then the shipped words as a rule after the typed one. Once an ad_words.txt of the user's own is present, it must win. The two paths are compared with == inside EXPECT_TRUE, which avoids relying on how the test library prints a path.

The three description keys share the values keep and remove, so one loop with a pointer to the text and a pointer to the flag covers them. A table of this kind also catches a copy-and-paste mistake in which one key sets another key's flag, because each case sets one text and reads its own flag.

The file tests need the new keys as well, because parsing correctly does not prove that a value survives storage. The semicolon is the interesting character: it starts a comment line in this format, and word_rules uses it as a separator. I add word_rules and desc_links to the rules that are already saved and loaded, where equality with the typed texts is checked, and state the loaded meaning too. The UTF-8 file gains a word rule that must be converted on reading and stored as GBK by the next save.

A refused band list must stop the save just as the bad title replacement does. In that test saved holds add_cents 200 and before holds the file's bytes, so saving "0-5:*2;10-:*1.5" must leave both as they are. A word file beside the options must be found by its relative name, and once it is deleted the next load should leave the rules inactive while the page keeps the text, as with any rule that cannot be read.

Finally, a test over COPY_RULE_KEYS gives each key a distinct text and reads them all back, so two keys stored under one name cannot hide. It uses write_copy_rules_text directly, because those texts are not valid rules and save_options would refuse them. It also pins that empty texts leave a file without the section unchanged byte for byte. All of these expectations follow from the documented behaviour, but they still have to be checked against the program by running the tests.

@@ -1,5 +1,6 @@
-// The [RULES] section: decimals as typed, the checks with their messages, and the section
-// saved and loaded with the options (absent when no rule is set).
+// The [RULES] section: decimals as typed, the checks with their messages, price bands, word rules
+// and the files of their words, and the section saved and loaded with the options (absent when no
+// rule is set).
 
 #include "config/copy_rules.h"
 
@@ -24,6 +25,16 @@
 // the default options text before each test. Its save helper first loads that file into a page
 // state, so each save changes only the rules.
 Text gbk(std::string_view utf8) { return utf8_to_gbk(utf8); }
+
+// Expects a refusal that starts with the key as the file writes it and holds `message`: the form
+// of the word, description and band keys, whose messages follow "KEY=VALUE".
+void expect_refused(const CopyRulesText& text, std::string_view key, std::string_view message,
+                    const RuleWordFiles& files = {}) {
+    const CopyRulesParse parsed = parse_copy_rules(text, files);
+    EXPECT_TRUE(parsed.error.starts_with(Text(MESSAGE_RULE_START) + Text(key) + "="))
+        << gbk_to_utf8(parsed.error);
+    EXPECT_NE(parsed.error.find(message), std::string::npos) << gbk_to_utf8(parsed.error);
+}
 
 // parse_decimal returns the value times ten to the power decimals, or nothing when refused:
 // "1,299.00" at 2 decimals gives 129900, and "1.5" at 4 gives 15000. Commas pass only as whole
@@ -122,6 +133,9 @@
     // and the default title limit.
     EXPECT_EQ(parsed.rules.factor, FACTOR_SCALE);
     EXPECT_EQ(parsed.rules.title_limit, DEFAULT_TITLE_LIMIT);
+    EXPECT_EQ(parsed.rules.ad_words, AdWords::off);
+    EXPECT_TRUE(parsed.rules.price_bands.empty());
+    EXPECT_FALSE(parsed.rules.changes_texts());
 }
 
 // Unlike the cases above, these also fill a structured problem naming the key, the value as typed
@@ -186,6 +200,158 @@
               gbk("复制规则：price_factor=1,5：小数点请用“.”，不能写逗号，请写成 1.5"));
 }
 
+// The bands have to cover every price from 0 up exactly once: bounds and additions are read in
+// cents, factors in ten-thousandths, and the last band has no end.
+TEST(CopyRulesParse, PriceBandsMustCoverEveryPriceOnce) {
+    CopyRulesText text;
+    text.price_bands = "0-5:*2;5-15:+10;15-:*1.5";
+    const CopyRulesParse parsed = parse_copy_rules(text);
+    ASSERT_TRUE(parsed.ok()) << gbk_to_utf8(parsed.error);
+    const std::vector<PriceBand> bands = {{0, 500, 20000, 0},
+                                          {500, 1500, FACTOR_SCALE, 1000},
+                                          {1500, std::nullopt, 15000, 0}};
+    EXPECT_EQ(parsed.rules.price_bands, bands);
+    EXPECT_TRUE(parsed.rules.changes_prices());
+
+    struct Case {
+        const char* value;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"0-:x2", MESSAGE_RULE_BANDS},
+        {"5:*2", MESSAGE_RULE_BANDS},
+        {"0-10:*2;5-:*1.5", MESSAGE_RULE_BANDS_OVERLAP},
+        {"0-5:*2;10-:*1.5", MESSAGE_RULE_BANDS_GAP},
+        {"1-:*2", MESSAGE_RULE_BANDS_GAP},   // nothing for the prices below 1
+        {"0-5:*2", MESSAGE_RULE_BANDS_GAP},  // nothing from 5 up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        text.price_bands = c.value;
+        expect_refused(text, "price_bands", c.message);
+    }
+    // Bands take the place of the factor and of the addition, so neither may be set beside them.
+    text.price_bands = "0-:*2";
+    text.price_add = "2";
+    expect_refused(text, "price_bands", MESSAGE_RULE_BANDS_WITH_PRICE);
+    text.price_add.clear();
+    text.price_factor = "1.5";
+    expect_refused(text, "price_bands", MESSAGE_RULE_BANDS_WITH_PRICE);
+}
+
+TEST(CopyRulesParse, WordRulesNameTheirWordsFieldsAndAction) {
+    CopyRulesText text;
+    text.word_rules = gbk("包邮|现货:title,desc:remove;旧款:mobile_desc,selling_point:replace=新款;"
+                          "清仓:sku_alias,prop_alias:skip");
+    CopyRulesParse parsed = parse_copy_rules(text);
+    ASSERT_TRUE(parsed.ok()) << gbk_to_utf8(parsed.error);
+    const std::vector<WordRule> rules = {
+        {"word_rules", {gbk("包邮"), gbk("现货")}, FIELD_TITLE | FIELD_DESCRIPTION,
+         WordAction::remove, {}},
+        {"word_rules", {gbk("旧款")}, FIELD_MOBILE_DESCRIPTION | FIELD_SELLING_POINT,
+         WordAction::replace, gbk("新款")},
+        {"word_rules", {gbk("清仓")}, FIELD_SKU_ALIAS | FIELD_PROPERTY_ALIAS, WordAction::skip, {}},
+    };
+    EXPECT_EQ(parsed.rules.word_rules, rules);
+    EXPECT_TRUE(parsed.rules.changes_texts());
+
+    // A word named by two rules belongs, field by field, to the first rule that names both.
+    text.word_rules = gbk("包邮:title:remove;包邮|清仓:all:skip");
+    parsed = parse_copy_rules(text);
+    ASSERT_TRUE(parsed.ok()) << gbk_to_utf8(parsed.error);
+    const WordRuleIndex& index = parsed.rules.word_index;
+    ASSERT_TRUE(index.matcher != nullptr);
+    const auto rule_for = [&index](const WordHit& hit, std::size_t field_bit) {
+        return index.rule_of.at(static_cast<std::size_t>(hit.word)).at(field_bit);
+    };
+    const Text both = gbk("包邮 清仓");
+    const std::vector<WordHit> title = index.matcher->find(both, TextForm::plain, FIELD_TITLE);
+    ASSERT_EQ(title.size(), 2u);
+    EXPECT_EQ(rule_for(title[0], 0), 0);
+    EXPECT_EQ(rule_for(title[1], 0), 1);
+    const std::vector<WordHit> desc = index.matcher->find(both, TextForm::plain, FIELD_DESCRIPTION);
+    ASSERT_EQ(desc.size(), 2u);
+    EXPECT_EQ(rule_for(desc[0], 1), 1);
+
+    // No fields and action, a misspelt field, an unknown action.
+    for (const char* value : {"包邮", "包邮:titel:remove", "包邮:title:delete"}) {
+        SCOPED_TRACE(value);
+        text.word_rules = gbk(value);
+        expect_refused(text, "word_rules", MESSAGE_RULE_WORDS);
+    }
+}
+
+// "@FILE" reads a word a line from the given folder, in GBK or UTF-8. The advertising words come
+// from an ad_words.txt of the user's own in that folder when there is one, else from the shipped
+// list.
+TEST(CopyRulesParse, WordListsAreReadFromTheirFiles) {
+    TempDir dir;
+    RuleWordFiles files;
+    files.folder = dir.path();
+    files.ad_words_file = dir / "shipped.txt";
+    CopyRulesText text;
+    text.word_rules = "@words.txt:title:skip";
+    expect_refused(text, "word_rules", MESSAGE_RULE_WORD_FILE, files);
+
+    const Text list = gbk("# 促销\r\n包邮\r\n\r\n  现货 \r\n清仓");
+    const std::vector<Text> words = {gbk("包邮"), gbk("现货"), gbk("清仓")};
+    EXPECT_EQ(words_of_file_text(list), words);
+    for (const Text& bytes : {list, gbk_to_utf8(list)}) {
+        ASSERT_TRUE(write_file_bytes(dir / "words.txt", bytes));
+        const CopyRulesParse from_file = parse_copy_rules(text, files);
+        ASSERT_TRUE(from_file.ok()) << gbk_to_utf8(from_file.error);
+        ASSERT_EQ(from_file.rules.word_rules.size(), 1u);
+        EXPECT_EQ(from_file.rules.word_rules[0].words, words);
+    }
+
+    text.ad_words = "remove";
+    expect_refused(text, "ad_words", MESSAGE_RULE_AD_LIST, files);
+    ASSERT_TRUE(write_file_bytes(files.ad_words_file, gbk("最佳\r\n")));
+    CopyRulesParse parsed = parse_copy_rules(text, files);
+    // The advertising words follow the typed rules and count in every field.
+    ASSERT_EQ(parsed.rules.word_rules.size(), 2u);
+    const WordRule shipped = {"ad_words", {gbk("最佳")}, ALL_RULE_FIELDS, WordAction::remove, {}};
+    EXPECT_EQ(parsed.rules.word_rules[1], shipped);
+
+    const fs::path own = dir / Text(AD_WORDS_FILE_NAME);
+    ASSERT_TRUE(write_file_bytes(own, gbk("国家级\r\n")));
+    EXPECT_TRUE(ad_words_file_of(files) == own);
+    text.ad_words = "skip";
+    parsed = parse_copy_rules(text, files);
+    ASSERT_EQ(parsed.rules.word_rules.size(), 2u);
+    EXPECT_EQ(parsed.rules.word_rules[1].words, std::vector<Text>{gbk("国家级")});
+    EXPECT_EQ(parsed.rules.word_rules[1].action, WordAction::skip);
+}
+
+TEST(CopyRulesParse, DescriptionSwitchesTakeKeepOrRemoveOnly) {
+    struct Case {
+        Text CopyRulesText::*field;
+        const char* key;
+        bool CopyRules::*removes;
+    };
+    const Case cases[] = {
+        {&CopyRulesText::desc_links, "desc_links", &CopyRules::remove_description_links},
+        {&CopyRulesText::desc_contacts, "desc_contacts", &CopyRules::remove_description_contacts},
+        {&CopyRulesText::desc_shop_name, "desc_shop_name", &CopyRules::remove_shop_name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        CopyRulesText text;
+        text.*c.field = "remove";
+        EXPECT_TRUE(parse_copy_rules(text).rules.*c.removes);
+        text.*c.field = "keep";
+        EXPECT_TRUE(parse_copy_rules(text).ok());
+        EXPECT_FALSE(parse_copy_rules(text).rules.*c.removes);
+        text.*c.field = "drop";
+        expect_refused(text, c.key, MESSAGE_RULE_KEEP_REMOVE);
+    }
+    CopyRulesText ads;
+    ads.ad_words = "maybe";
+    expect_refused(ads, "ad_words", MESSAGE_RULE_AD_WORDS);
+    EXPECT_EQ(rule_value_error(MESSAGE_RULE_AD_WORDS, "ad_words", "maybe", ""),
+              gbk("复制规则：ad_words=maybe：广告违禁词只能是 off、remove 或 skip"));
+}
+
 // Each test starts from a file holding the default options, so every load and save sees all
 // sections but [RULES].
 class CopyRulesFileTest : public ::testing::Test {
@@ -217,6 +383,8 @@
     rules.price_round = "x.90";
     rules.title_prefix = gbk("【精选】 ");  // its space is kept
     rules.title_replace = gbk("旧=>新");
+    rules.word_rules = gbk("包邮|现货:title,desc:remove;清仓:all:skip");  // ";" begins no comment
+    rules.desc_links = "remove";
     ASSERT_EQ(save(rules, saved).outcome, SaveOutcome::saved);
     EXPECT_TRUE(saved.copy_rules.active);
     // A factor of 1.5 is stored with four decimals: 15000.
@@ -230,6 +398,9 @@
     EXPECT_EQ(page.rules, rules);
     EXPECT_EQ(loaded.copy_rules, saved.copy_rules);
     EXPECT_EQ(read_copy_rules_text(file), rules);
+    ASSERT_EQ(loaded.copy_rules.word_rules.size(), 2u);
+    EXPECT_EQ(loaded.copy_rules.word_rules[1].action, WordAction::skip);
+    EXPECT_TRUE(loaded.copy_rules.remove_description_links);
 
     // Cleared boxes empty the keys: no rules on the next load.
     ASSERT_EQ(save(CopyRulesText(), saved).outcome, SaveOutcome::saved);
@@ -257,6 +428,15 @@
     EXPECT_EQ(read_file_bytes(file), before);
     EXPECT_EQ(saved.copy_rules.add_cents, 200);
 
+    // Bands that leave prices out stop the save in the same way.
+    CopyRulesText gap;
+    gap.price_bands = "0-5:*2;10-:*1.5";
+    const SaveOptionsResult refused = save(gap, saved);
+    EXPECT_EQ(refused.outcome, SaveOutcome::invalid_rules);
+    EXPECT_NE(refused.message.text.find(MESSAGE_RULE_BANDS_GAP), std::string::npos);
+    EXPECT_EQ(read_file_bytes(file), before);
+    EXPECT_EQ(saved.copy_rules.add_cents, 200);
+
     // A file someone edited by hand: the rules it cannot read are not applied.
     ASSERT_TRUE(write_profile_string(file, SECTION_RULES, "price_factor", "1,5x"));
     OptionsPageState page;
@@ -266,13 +446,53 @@
     EXPECT_EQ(page.rules.price_factor, "1,5x");
 }
 
+// The texts here are no valid rules: they only tell the keys apart, so they are written and read
+// without going through the options.
+TEST_F(CopyRulesFileTest, EveryKeyIsStoredUnderItsOwnNameAndEmptiedAgain) {
+    const std::string before = read_file_bytes(file);
+    ASSERT_TRUE(write_copy_rules_text(file, CopyRulesText()));
+    EXPECT_EQ(read_file_bytes(file), before);
+
+    CopyRulesText every;
+    for (const CopyRuleKey& key : COPY_RULE_KEYS) every.*key.field = "text of " + Text(key.key);
+    ASSERT_TRUE(write_copy_rules_text(file, every));
+    EXPECT_EQ(read_copy_rules_text(file), every);
+    const std::string bytes = read_file_bytes(file);
+    EXPECT_EQ(copy_rules_text_of(bytes), every);
+    for (const CopyRuleKey& key : COPY_RULE_KEYS) {
+        EXPECT_NE(bytes.find(Text(key.key) + "=text of "), std::string::npos) << key.key;
+    }
+
+    ASSERT_TRUE(write_copy_rules_text(file, CopyRulesText()));
+    EXPECT_EQ(read_copy_rules_text(file), CopyRulesText());
+}
+
+TEST_F(CopyRulesFileTest, AWordFileIsFoundBesideTheOptions) {
+    ASSERT_TRUE(write_file_bytes(dir / "words.txt", gbk("包邮\r\n")));
+    CopyRulesText rules;
+    rules.word_rules = "@words.txt:title:skip";
+    Options saved;
+    ASSERT_EQ(save(rules, saved).outcome, SaveOutcome::saved);
+    ASSERT_EQ(saved.copy_rules.word_rules.size(), 1u);
+    EXPECT_EQ(saved.copy_rules.word_rules[0].words, std::vector<Text>{gbk("包邮")});
+
+    // With the word file gone the rules are not applied, but the page keeps their text.
+    ASSERT_TRUE(fs::remove(dir / "words.txt"));
+    OptionsPageState page;
+    Options loaded;
+    load_options(file, page, loaded);
+    EXPECT_FALSE(loaded.copy_rules.active);
+    EXPECT_EQ(page.rules, rules);
+}
+
 // The options and the rules are both read from a UTF-8 file with their texts converted to GBK, and
 // the next save rewrites the whole file in GBK.
 TEST_F(CopyRulesFileTest, AUtf8FileKeepsWorkingAndTheNextSaveWritesItInGbk) {
     // The documented example pasted into an editor that saves UTF-8.
     ASSERT_TRUE(write_file_bytes(file, gbk_to_utf8(Text(DEFAULT_OPTIONS_TEXT)) +
                                            "\r\n[RULES]\r\ntitle_prefix=【精选】\r\n"
-                                           "skip_words=床品\r\n"));
+                                           "skip_words=床品\r\n"
+                                           "word_rules=包邮:all:remove\r\n"));
     OptionsPageState page;
     Options loaded;
     load_options(file, page, loaded);
@@ -280,11 +500,14 @@
     ASSERT_TRUE(loaded.copy_rules.active);
     EXPECT_EQ(loaded.copy_rules.title_prefix, gbk("【精选】"));
     EXPECT_EQ(loaded.copy_rules.skip_words, std::vector<Text>{gbk("床品")});
+    ASSERT_EQ(loaded.copy_rules.word_rules.size(), 1u);
+    EXPECT_EQ(loaded.copy_rules.word_rules[0].words, std::vector<Text>{gbk("包邮")});
 
     Options saved;
     ASSERT_EQ(save_options(file, page, saved).outcome, SaveOutcome::saved);
     const std::string bytes = read_file_bytes(file);
     EXPECT_NE(bytes.find(gbk("title_prefix=【精选】")), std::string::npos);
+    EXPECT_NE(bytes.find(gbk("word_rules=包邮:all:remove")), std::string::npos);
     EXPECT_NE(bytes.find(gbk("download=真")), std::string::npos);
     // The UTF-8 bytes of the bracket would remain only if some text had not been converted.
     EXPECT_EQ(bytes.find("【"), std::string::npos);  // no UTF-8 left
